The tests for a node's shared folders cover the settings' share lines and the joined scan, but not how a start picks its folders. Please cover folders taken from the settings file when --share is absent, folders given with --share staying as they are, and the usage error when no folder is named. Also pin down the text that names the folders in log and status lines, a joined scan in which one folder does not exist, and a few more share-line inputs. A regression there could leave a service sharing the wrong folders, or hide an unreadable one.

The comment at the top of this test file names two subjects: the settings' share lines and one scan over several folders. The header under test offers more than that. takeSharedFoldersFromSettings decides where a node's folders come from, and folderListText produces the text for log and status lines. The first one matters most, because a service started without a command line depends on it entirely. I want its documented behaviour held by checks, and the opening comment has to name the wider scope.

takeSharedFoldersFromSettings has three outcomes that I can check without knowing its internals. With shareDirs empty, it fills the vector from the settings file in file order. With shareDirs already set, it leaves the vector alone. With no folder in either place, it throws std::invalid_argument. One ServeOptions object can pass through all three states, so a single test shows them side by side. The settings file names two folders, music and talks, and the first call must give exactly those two in that order.

For the --share case I keep the same settings file and set shareDirs to the talks folder alone. If the function ever appended the file's folders or replaced the given one, the result would contain music as well, and the comparison would fail. Pointing at a missing settings file would be a weaker check, because it would mix this question with how an unreadable file is handled. For the usage error, the file has the right section and a friendlyname but no share key, so the file is readable and the only thing wrong is that no folder is named.

The same function is also documented to throw CommandError when a settings file names a folder wrongly. I leave that out, because where CommandError is declared still has to be checked, and accepting any exception would say little. The relative and empty folders themselves are already refused through sharedFoldersInSettings, where the message can be compared. I use real temporary directories as the shared folders, so the test does not depend on whether the function looks at the disk.

The table of share lines gets two inputs. For "[SelvixShare]\nshare=/last/line", which has no line end after the value, the expected result is the one folder "/last/line". People who edit a settings file by hand easily leave off the last line end, and losing that folder silently would be unpleasant. For "share=/before\n[SelvixShare]\nshare=/ours\n", the expected result is only "/ours", because the first key stands before any section. Apart from the empty text, the cases next to these all end in a line break, and each of them opens with a section, so neither situation is pinned down there.

The table of refusals gets two inputs as well. The value in "[SelvixShare]\nshare=  \n" is two blanks, which are dropped around a value, so it must be refused with "line 2: share= names no folder", just like an empty value. The other text uses CR LF line ends and puts another section, its key and an empty line before the share section. The relative folder Music then stands on line 5, and the message must say "line 5: share=Music is not an absolute path". A counter that skipped empty lines or started at the section would give a different number, which the existing inputs with line 2 and line 3 would not reveal. I add both after the ~ case, so it keeps its place in the table.

The scan test compares the paths with a sorted list of what the folders hold, but it ignores rootFailed. I add a check that rootFailed is false there, since every folder in that test can be read. This gives the opposite case something to stand against: without it, a scan that always reported failure would pass.

The opposite case scans one folder holding x.mp3 together with a path that does not exist. The header says that the root failed when any shared folder could not be read, so rootFailed must be true, and x.mp3 must still be in files. I run it with the missing folder first and then last, because a join that keeps only the last folder's flag, or gives up at the first failure, would pass in one order and fail in the other. The missing path lies in a second temporary directory, so the two folders do not overlap. I check neither failedFolders nor skippedFolders, because failedFolders is meant for folders that exist, and the wording of the skipped entries is not this test's concern.

folderListText needs only two checks: one folder gives "/a", and two give "/a, /b". Everything here uses declarations that the included headers already provide, so no new include is needed. The existing checks keep their expectations.

@@ -1,5 +1,5 @@
-// The folders a node shares: the settings' share lines and one scan over
-// several folders.
+// The folders a node shares: the settings' share lines, their use when no
+// --share is given, the folders as text, and one scan over several folders.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +27,8 @@
         {"[Other]\nshare=/not/ours\n[SelvixShare]\nshare=/ours\n[Next]\nshare=/not/either\n", {"/ours"}},
         {"[SelvixShare]\n;share=/commented\nshared=/other/key\n", {}},
         {"[SelvixShare]\nshare=/a=b:c;d\n", {"/a=b:c;d"}},
+        {"[SelvixShare]\nshare=/last/line", {"/last/line"}},
+        {"share=/before\n[SelvixShare]\nshare=/ours\n", {"/ours"}},
     };
     for (const auto& c : cases) EXPECT_EQ(sharedFoldersInSettings(c.text), c.folders) << c.text;
 
@@ -46,6 +48,8 @@
         {"[SelvixShare]\nshare=\n", "line 2: share= names no folder"},
         {"[SelvixShare]\nshare=/ok\nshare=Music\n", "line 3: share=Music is not an absolute path"},
         {"[SelvixShare]\nshare=~/Music\n", "share=~/Music is not an absolute path"},
+        {"[SelvixShare]\nshare=  \n", "line 2: share= names no folder"},
+        {"[Other]\r\nkey=1\r\n\r\n[SelvixShare]\r\nshare=Music\r\n", "line 5: share=Music is not an absolute path"},
     };
     for (const auto& c : cases) {
         try {
@@ -55,6 +59,31 @@
             EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
         }
     }
+}
+
+// Without --share the settings file names the folders; folders given with --share stay as they
+// are. No folder named in either place is a usage error.
+TEST(SharedFoldersTest, SettingsFileFillsInOnlyWithoutShareOption) {
+    test::TempDir node, music, talks;
+    ServeOptions o;
+    o.nodeDir = node.path();
+    o.settingsFile =
+        node.write("selvix.ini", "[SelvixShare]\nshare=" + music.path() + "\nshare=" + talks.path() + "\n");
+    takeSharedFoldersFromSettings(o);
+    EXPECT_EQ(o.shareDirs, (std::vector<std::string>{music.path(), talks.path()}));
+
+    o.shareDirs = {talks.path()};
+    takeSharedFoldersFromSettings(o);
+    EXPECT_EQ(o.shareDirs, std::vector<std::string>{talks.path()});
+
+    o.shareDirs.clear();
+    o.settingsFile = node.write("nofolder.ini", "[SelvixShare]\nfriendlyname=Den\n");
+    EXPECT_THROW(takeSharedFoldersFromSettings(o), std::invalid_argument);
+}
+
+TEST(SharedFoldersTest, FolderListTextJoinsWithCommas) {
+    EXPECT_EQ(folderListText({"/a"}), "/a");
+    EXPECT_EQ(folderListText({"/a", "/b"}), "/a, /b");
 }
 
 // The root of a is passed twice and its inner folder once on its own, yet each file appears once
@@ -70,6 +99,22 @@
     std::vector<std::string> expected{a.file("inner/y.ogg"), a.file("x.mp3"), b.file("z.flac")};
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(paths, expected);
+    EXPECT_FALSE(scan.rootFailed);
+}
+
+// One folder that does not exist fails the root of the joined scan, whether it comes first or
+// last, and the files of the other folder are still listed.
+TEST(SharedFoldersTest, MissingFolderFailsTheRootAndKeepsTheOthers) {
+    test::TempDir a, b;
+    a.write("x.mp3", "1");
+    const std::string gone = b.file("gone");
+    const std::vector<std::vector<std::string>> orders{{gone, a.path()}, {a.path(), gone}};
+    for (const auto& dirs : orders) {
+        FolderScan scan = scanFolders(dirs);
+        EXPECT_TRUE(scan.rootFailed);
+        ASSERT_EQ(scan.files.size(), 1u);
+        EXPECT_EQ(scan.files[0].path, a.file("x.mp3"));
+    }
 }
 
 }  // namespace
